A link label can only be opened. Someone who wants to paste its address into a message, or whose machine has no working default program, cannot get the address out of the link. Let the platform's Copy keys put a focused link's address on the clipboard. A mail link should yield the plain mail address, and a link without a target its caption.

The key handler calls `Open()` in one branch and hands what is left to `QLabel::keyPressEvent`. Nothing in it reacts to the Copy keys. QLabel's own copying works on selectable text, and I see no sign that these labels are meant to be selectable, so Ctrl+C on a link probably does nothing today. That matters most when opening fails, because the address is then the one thing the user still needs.

The address to copy should be the one that `Open()` uses. Today `Open()` works it out inline: the target if there is one, otherwise the caption with its surrounding spaces removed. Writing that rule a second time in the key handler would let the two drift apart, so I move it into a file-local function, `LinkAddress`, which both places call. `Open()` gets the same string as before, and its early return for an empty address stays. A context menu would be the other obvious route, but it needs a menu text, and the program shows link captions in Chinese as well as English. A key needs no wording. `QKeyEvent::matches` with `QKeySequence::Copy` also follows each platform's own binding instead of fixing Ctrl+C.

Mail links need one extra step. The program has links whose target is a "mailto:" address, and the scheme is unwanted in a recipient field. `ClipboardText` therefore parses the address and returns the path for that scheme. With the target "mailto:name@host?subject=Hi", the Copy keys currently fall through to QLabel, whereas afterwards the clipboard holds "name@host". With no target and the caption "  www.example.com  ", the clipboard gets "www.example.com". I leave out the scheme that `Open()` has to supply for such a caption, since the user expects the address as the label reads.

A few edge cases remain. A target that is only "mailto:" has an empty path, so `ClipboardText` falls back to the whole address and does not put an empty string on the clipboard. When both the target and the trimmed caption are empty, the clipboard is left alone and the event still goes to QLabel, as it does now. An address that would not open is still copied, because copying does not depend on whether a URL is valid. If a window defines its own shortcut on the same keys, that shortcut probably wins over the label, and this still has to be checked in the windows that hold links.

A test should send the Copy keys to a link and read the clipboard for an ordinary target, a mail target with a subject, and a padded caption without a target. It should also pin that an empty link leaves earlier clipboard content in place, and that copying does not emit `opened`. The comment at the top gains a sentence about the new keys, and `QClipboard` has to be included.

@@ -2,11 +2,12 @@
  * Implements the link label. Its colour follows the pointer and the last open through the palette;
  * a left click or Space opens the target. Painting and the tooltip both depend on whether the
  * caption fits. SetCaption, SetTarget and each resize refresh the tooltip, since each can change
- * whether the caption is cut.
+ * whether the caption is cut. The platform's Copy keys copy a focused link's address.
  */
 #include "app/static_link.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -59,9 +60,28 @@
     UpdateToolTip();
 }
 
+namespace {
+
+// The address a link opens and copies. With no target, the caption is used instead, with its
+// surrounding spaces removed.
+QString LinkAddress(const QString& target, const QString& caption) {
+    return target.isEmpty() ? caption.trimmed() : target;
+}
+
+// What the clipboard gets for an address. A "mailto:" address is reduced to the mail address
+// itself, without the scheme and without a subject, so it can be pasted as a recipient.
+QString ClipboardText(const QString& address) {
+    const QUrl url(address);
+    if (url.scheme() == QStringLiteral("mailto") && !url.path().isEmpty()) {
+        return url.path();
+    }
+    return address;
+}
+
+}  // namespace
+
 bool CStaticLink::Open() {
-    // With no target, the caption is opened instead, with its surrounding spaces removed.
-    const QString address = target_.isEmpty() ? text().trimmed() : target_;
+    const QString address = LinkAddress(target_, text());
     if (address.isEmpty()) {
         return false;
     }
@@ -105,6 +125,15 @@
         Open();
         return;
     }
+    // The platform's Copy keys, such as Ctrl+C, copy the address. A link without one leaves the
+    // clipboard alone and passes the keys on.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString address = LinkAddress(target_, text());
+        if (!address.isEmpty()) {
+            QApplication::clipboard()->setText(ClipboardText(address));
+            return;
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
